The options box watcher should turn a faulty box into a failed check, but two faults can still hang the test run. If the opening call returns and leaves its dialog box open, the watcher asks that box for its texts while the opening thread waits for the watcher, so neither moves again. If the opening thread stops answering messages while the box is up, the watcher waits for it without limit. In both cases we want the watcher to finish and the closing call to report what went wrong. Boxes that behave well must give the same results as today.

The watcher runs on a second thread and reads the box with calls that send messages to the opening thread. GetWindowTextA and GetDlgItemTextA send WM_GETTEXT to a window of the same process, and LookAtControl sends STM_GETICON through SendMessageA. None of these calls has a time limit, so each one depends on the opening thread handling sent messages. The comment at the top says that the box's modal loop answers them, and that holds only while such a loop is running.

The clearest failure is a deadlock. FinishOptionsBoxWatch_ sets callReturned and then calls WaitForSingleObject on the watcher's thread with INFINITE. A thread blocked in WaitForSingleObject does not handle messages sent to its windows. If the box still exists at that moment and the watcher has yet to read it, the watcher waits for the opening thread and the opening thread waits for the watcher.

Take a call that shows a visible dialog and returns at once, which is just the fault that pendingAfterWait is there to reveal. The watcher finds the box, sleeps for PendingWaitMs, which is 200 ms, and stores FALSE in pendingAfterWait because callReturned is 1 by then. Next it calls GetWindowTextA while the opening thread sits in the infinite wait. Under the present lines the caption never arrives, the finish never returns, and the test cannot report the FALSE it already holds.

The first part of the solution is to let the opening thread answer while it waits. MsgWaitForMultipleObjects with QS_SENDMESSAGE returns WAIT_OBJECT_0 when the watcher's thread has ended and WAIT_OBJECT_0 + 1 when a sent message is waiting. In the second case a PeekMessageA call delivers the sent message to its window. I use PM_NOREMOVE and a filter of WM_USER only, so posted messages stay in the queue for whoever reads them later. A failed wait does not return the one value that keeps the loop going, so it ends the loop, just as a failed WaitForSingleObject returns at once today.

That alone would swap the hang for silence. For the dialog in my example, the reads succeed, OK is posted, and the wait for the call ends at once because callReturned is already set. No problem would be recorded, and only a test that looks at pendingAfterWait would notice. So after reading the box and before pressing OK, the watcher checks whether callReturned is set while IsWindow(box) still holds. If so, it writes "the call returned before OK and left its dialog box open" into watch->problem. The example then ends with the caption and the text recorded, pendingAfterWait FALSE and a problem for the finish to report.

This check cannot hit a well-behaved message box. A modal box is destroyed before its call returns, so callReturned and an existing window do not occur together for it. I test for this before OK is posted, because a call that comes back at that point did not come back on account of the button. I still post OK in the faulty case, since the message may close the leftover dialog once the thread reads its queue again.

The second part concerns an opening thread that is still inside its call but does not handle messages, for example because code behind the box blocks. The finish cannot help there, because it has not been reached. SendMessageTimeoutA bounds each question instead, and I put it in one helper that the text reads and the icon read share. After an unanswered question the watcher goes through GiveUp, as it does for a box that never comes, so WM_QUIT is waiting when the thread returns to its loop. This cannot rescue a thread that stays blocked for good, but it gives a thread that resumes late a definite failure that says what the box did not give.

SendMessageTimeoutA returns 0 for a window that no longer exists as well as for a timeout, and these must not be confused. Today a box that closes while it is being read simply leaves empty fields, and so does a dialog without the control 0xFFFF. The helper therefore treats a zero return as unanswered only if IsWindow still finds the window. For a NULL control handle, IsWindow is false, the text stays empty, and nothing is reported. I prefer this to comparing GetLastError, because it asks directly what matters here.

For the limit I considered closeLimitMs, since the watch already carries it. However, the harness passes a short value there to probe a box that stays open, and a slow machine might then miss it on an ordinary caption read. A separate constant of 10000 ms is far above what answering one message takes, so it only bounds a stuck thread. With the opening thread blocked for 15 seconds, the present GetWindowTextA waits through all of them and then succeeds. The new read gives up after 10000 ms with "the dialog box did not give its caption". That difference is intended.

A timed-out WM_GETTEXT carries a pointer into watch->seen, and the system may still deliver it afterwards. That would be dangerous if the watch were gone by then, since callers probably keep it in a local variable. Giving up always sets a problem, so the finish goes on to its PeekMessageA loop for WM_QUIT. That call also delivers pending sent messages while the watch still exists, and I extend the comment there so that nobody drops the loop as mere tidying.

Reading moves into a function of its own, which returns what the box did not give, or NULL. It stores the fields that need no message first, namely the class name, owner and style, so they are present even when the caption is not. LookAtControl needs a way to report an unanswered icon, so its parameter becomes a small struct that holds the seen record and a flag. It stops the enumeration when the icon is not given. For a box that answers, every field gets the value it gets today.

A test in the harness should pin down both faults. One probe should create a visible dialog, return without a loop, and expect the finish to come back false with the caption filled in. Another should block the opening thread for longer than the answer limit and then resume its loop, expecting a recorded problem. The ordinary message box case should still return true with the same caption, text, button and icon. The signatures of the start and finish functions stay as they are, so their callers need no change.

@@ -1,7 +1,8 @@
 // The options box watcher. It polls the opening thread's windows for the
 // dialog class, reads the box through messages (the box's modal loop answers
-// them) and closes it with the command its OK button sends. When no box comes,
-// or the box stays after OK, it ends the opening thread's modal loop with
+// them, or the finish when the call left the box open) and closes it with the
+// command its OK button sends. When no box comes, or the box leaves a message
+// unanswered or stays after OK, it ends the opening thread's modal loop with
 // WM_QUIT (a modal loop ends on it and posts it again), so a fault shows as a
 // failed check instead of a test that hangs until its time-out.
 #include "options_box.h"
@@ -12,6 +13,22 @@
 #include "check.h"
 
 constexpr DWORD PendingWaitMs = 200;
+// For the answer to one message; only a thread that is stuck takes this long.
+constexpr DWORD AnswerLimitMs = 10000;
+
+// Sends a message to a window of the opening thread. False when the window is
+// there but did not answer in time; one that is gone leaves the answer at 0.
+static bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    *answer = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, AnswerLimitMs,
+                               answer) != 0 ||
+           !IsWindow(window);
+}
+
+static bool ReadText(HWND window, char* text, size_t size) {
+    DWORD_PTR length;
+    return Ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), &length);
+}
 
 static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     char name[32] = {};
@@ -23,8 +40,14 @@
     return TRUE;
 }
 
-static BOOL CALLBACK LookAtControl(HWND control, LPARAM seenParam) {
-    OptionsBoxSeen* seen = reinterpret_cast<OptionsBoxSeen*>(seenParam);
+struct ControlsLook {
+    OptionsBoxSeen* seen;
+    bool iconAnswered;
+};
+
+static BOOL CALLBACK LookAtControl(HWND control, LPARAM lookParam) {
+    ControlsLook* look = reinterpret_cast<ControlsLook*>(lookParam);
+    OptionsBoxSeen* seen = look->seen;
     if (!IsWindowVisible(control))
         return TRUE;
     char name[32] = {};
@@ -35,7 +58,11 @@
         seen->buttonId = GetDlgCtrlID(control);
     } else if (lstrcmpiA(name, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
         ++seen->iconControls;
-        seen->icon = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
+        DWORD_PTR icon;
+        look->iconAnswered = Ask(control, STM_GETICON, 0, 0, &icon);
+        if (!look->iconAnswered)
+            return FALSE;
+        seen->icon = reinterpret_cast<HICON>(icon);
     }
     return TRUE;
 }
@@ -52,6 +79,24 @@
     snprintf(watch->problem, sizeof watch->problem, "%s within %lu ms; ended its modal loop",
              problem, limitMs);
     PostThreadMessageA(watch->threadId, WM_QUIT, 0, 0);
+}
+
+// Records what the box shows, first what takes no message to learn. Returns
+// what the box did not give in time, or NULL.
+static const char* ReadBox(HWND box, OptionsBoxSeen* seen) {
+    seen->box = box;
+    GetClassNameA(box, seen->className, sizeof seen->className);
+    seen->owner = GetWindow(box, GW_OWNER);
+    seen->ownerEnabled = seen->owner != NULL && IsWindowEnabled(seen->owner);
+    seen->style = static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE));
+    if (!ReadText(box, seen->caption, sizeof seen->caption))
+        return "the dialog box did not give its caption";
+    // 0xFFFF: the identifier of a message box's text control.
+    if (!ReadText(GetDlgItem(box, 0xFFFF), seen->text, sizeof seen->text))
+        return "the dialog box did not give its text";
+    ControlsLook look = {seen, true};
+    EnumChildWindows(box, LookAtControl, reinterpret_cast<LPARAM>(&look));
+    return look.iconAnswered ? NULL : "the dialog box did not give its icon";
 }
 
 static DWORD WINAPI WatchForBox(LPVOID param) {
@@ -73,15 +118,15 @@
     seen->pendingWhenFound = watch->callReturned == 0;
     Sleep(PendingWaitMs);
     seen->pendingAfterWait = watch->callReturned == 0;
-    seen->box = box;
-    GetClassNameA(box, seen->className, sizeof seen->className);
-    GetWindowTextA(box, seen->caption, sizeof seen->caption);
-    // 0xFFFF: the identifier of a message box's text control.
-    GetDlgItemTextA(box, 0xFFFF, seen->text, sizeof seen->text);
-    seen->owner = GetWindow(box, GW_OWNER);
-    seen->ownerEnabled = seen->owner != NULL && IsWindowEnabled(seen->owner);
-    seen->style = static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE));
-    EnumChildWindows(box, LookAtControl, reinterpret_cast<LPARAM>(seen));
+    const char* unanswered = ReadBox(box, seen);
+    if (unanswered != NULL) {
+        GiveUp(watch, unanswered, AnswerLimitMs);
+        return 0;
+    }
+    // A modal box is destroyed before its call returns.
+    if (watch->callReturned != 0 && IsWindow(box))
+        snprintf(watch->problem, sizeof watch->problem,
+                 "the call returned before OK and left its dialog box open");
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     if (!CallReturns(watch))
@@ -105,12 +150,19 @@
 
 bool FinishOptionsBoxWatch_(const char* file, int line, OptionsBoxWatch* watch) {
     InterlockedExchange(&watch->callReturned, 1);
-    WaitForSingleObject(watch->thread, INFINITE);
+    // The watcher may still be reading a box that the call left open, so this
+    // thread answers sent messages while it waits; posted ones stay queued.
+    MSG none;
+    while (MsgWaitForMultipleObjects(1, &watch->thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1)
+        PeekMessageA(&none, NULL, WM_USER, WM_USER, PM_NOREMOVE);
     CloseHandle(watch->thread);
     watch->thread = NULL;
     if (watch->problem[0] == '\0')
         return true;
     // The quit message the modal loop posted again, or the one no loop took.
+    // This also delivers a message the watcher stopped waiting for, while the
+    // text buffer it points to still exists.
     MSG quit;
     while (PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE))
         ;
